The header comment of the export benchmarks says that every form and format should stay under 60 ms a run, but the shared export loop leaves only the library's average over many runs. One slow start-up among quick ones disappears in that average, although a build script waits for each run. Benchmarks that use this loop should also report their longest single run. Those on the built-in eight-stop gradient should further report how many runs did not stay under 60 ms. Both are figures to read: a slow run must not make a benchmark fail.

The header comment sets a limit for a single run: a new process, start-up included, should stay under 60 ms. The loop in `exportLoop` starts a `QProcess` in each iteration, reads its output and counts in `written` the runs that wrote something. It takes no time of its own, so the only timing comes from the benchmark library, which divides the total by the number of iterations. The stated limit is about each run, while the reported figure is about all of them together.

An example shows the gap. Suppose five runs take 40, 40, 40, 40 and 130 ms. The total is 290 ms and the average is 58 ms, which looks as if the limit holds. With the new counters the same runs also give a `slowest_ms` of 130 and a `missed_budget` of 1, so the reader sees both that one run broke the limit and by how much.

I want the individual times, so I measure inside the loop with a `QElapsedTimer`, which belongs to the Qt library that the benchmark already uses. A small class, `RunTimes`, holds the timer, the longest time so far and the count of runs that missed the limit. Repeating the benchmark and comparing the averages would not do the same job, because each repetition would still blend its own slow run with quick ones. Keeping every time in a list for percentiles would be more than the comment asks for, since the limit applies to every run, and the maximum answers that directly.

The measured span begins just before the `QProcess` object is constructed and ends after its standard output has been read. That covers start-up, the work itself and the transfer of the output, which is what a build script waits for. The destruction of the `QProcess` object falls after the span, so a single measured run can be very slightly shorter than the library's share for the same iteration. That difference does not matter against a limit of 60 ms.

The limit belongs to the eight-stop gradient only. When `input` is not empty, the loop passes `options` alone and writes the stops to the process, and the comment on the heaviest accepted exports allows those a few seconds. Counting them against 60 ms would probably mark every run and tell nobody anything. `exportLoop` already uses `input.isEmpty()` to choose between the two cases, so I use the same condition for `missed_budget` and need no further parameter. For example, two such runs of 2000 and 5000 ms average 3500 ms today; they will also show a `slowest_ms` of 5000, with no `missed_budget` at all.

The comparison needs care at the boundary. The comment says "under 60 ms", so a run of exactly 60 ms has not met it, and the count uses `>=`. A run of 59.9 ms is not counted. The time is converted from nanoseconds to a `double` in milliseconds, so no rounding to whole milliseconds can move a run across the limit. When no run misses the limit, the eight-stop benchmarks still show `missed_budget` as 0, which is clearer than a missing column.

The failure paths stay as they are. If the process fails, the loop calls `SkipWithError` and breaks before the time of that run is recorded, so a failed run affects neither figure. The comparison of `written` with `state.iterations()` still follows the loop. A slow run only raises the counters and does not call `SkipWithError`, because a busy machine can delay one process without anything being wrong with the tool. The `RunTimes` object is local to `exportLoop`, so when the library calls a benchmark again with more iterations, the figures start from zero.

There is little here for an automatic test to pin down, as real times vary from machine to machine. What is worth checking by hand is that `slowest_ms` is not noticeably below the reported average, and that `missed_budget` appears for the eight-stop benchmarks and not for those that feed stops through standard input. The header comment and the comment on the heaviest exports should name the counters, so that a reader of the results knows what they mean.

@@ -1,16 +1,48 @@
 // quillet-colormap as a build script runs it: a new process for all six maps
 // of an eight-stop gradient, start-up included. Every form and format should
-// stay under 60 ms a run.
+// stay under 60 ms a run: missed_budget counts the runs that do not, and
+// slowest_ms gives the longest run.
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 
 namespace {
+
+constexpr double BudgetMs = 60;
+
+// The mean hides one slow run among many quick ones, yet a build script waits
+// for each: this keeps the slowest run and counts those not under the budget.
+class RunTimes
+{
+public:
+    void start() { m_timer.start(); }
+
+    void stop()
+    {
+        const double ms = double(m_timer.nsecsElapsed()) / 1e6;
+        m_slowestMs = std::max(m_slowestMs, ms);
+        m_missed += ms >= BudgetMs;
+    }
+
+    void report(benchmark::State &state, bool budgeted) const
+    {
+        state.counters["slowest_ms"] = m_slowestMs;
+        if (budgeted)
+            state.counters["missed_budget"] = double(m_missed);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    double m_slowestMs = 0;
+    std::int64_t m_missed = 0;
+};
 
 void exportLoop(benchmark::State &state, const QStringList &options, const QByteArray &input = {})
 {
@@ -19,7 +51,9 @@
                                               QStringLiteral("#e86b57"), QStringLiteral("#943b38")}
                                   + options;
     std::int64_t written = 0;
+    RunTimes times;
     for (auto _ : state) {
+        times.start();
         QProcess process;
         process.start(QStringLiteral(QUILLET_COLORMAP), input.isEmpty() ? arguments : options);
         if (!input.isEmpty()) {
@@ -31,7 +65,10 @@
             break;
         }
         written += !process.readAllStandardOutput().isEmpty();
+        times.stop();
     }
+    // The budget is for the eight stops above, not for stops given as input.
+    times.report(state, input.isEmpty());
     if (written != state.iterations())
         state.SkipWithError("a run wrote nothing");
 }
@@ -56,7 +93,8 @@
 BENCHMARK(BM_ExportSixExactGradientsAsPython)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The most that a command line within the limits can ask: each of these
-// should finish within a few seconds.
+// should finish within a few seconds, the run in slowest_ms included. The
+// budget of the eight-stop gradient does not apply to them.
 QByteArray mostStops()
 {
     QByteArray stops;
